LoadCase offers its components, signs and dead-load qualifier in two ways: as copies through getDOFpriority, getDOFmaximize and getDLqualifier, and without a copy through dofPriority, dofMaximize and dlQualifier. The load case tests check the copies only, although the factoring at every result point is meant to use the other three. Please cover those as well: they must return references, agree with the copying getters for default, constructed, copied and loaded cases, and keep showing the case's present values after a qualifier change, an assignment or a load. Otherwise a fault there could reach the envelopes unnoticed.

LoadCase exposes the same three members twice. getDOFpriority, getDOFmaximize and getDLqualifier return values, while dofPriority, dofMaximize and dlQualifier return const references for the factoring that is repeated at every result point. The second group therefore matters at least as much as the first for the results, yet the checks in expectCase compare getDOFpriority, getDOFmaximize and getPriorityText and stop there. The reference getters can go wrong without any of these comparisons noticing.

The faults I have in mind are ordinary ones. Somebody could change the storage of a case and adapt only one group of getters, or change a return type from a reference to a value. The first fault gives the factoring other components or signs than the ones the tests confirm. The second brings back a copy at each call, which is exactly what these getters exist to avoid.

The two faults need different checks. Comparing contents finds a getter that reads the wrong data, but a getter that returns an equal value by copy passes every content comparison. For the return type I use static_assert with std::is_same_v and decltype on a const LoadCase. decltype of a call expression keeps the reference, so a getter returning std::vector<int> by value no longer matches const std::vector<int>& and the test file does not compile.

I considered checking the address of two successive calls instead. For a getter that returns by value, taking the address of the result does not compile either, but the error then talks about a temporary and says little about the intent. The type check names the expected type directly, so I prefer it. It needs type_traits and utility from the standard library, and I include both explicitly instead of relying on another header to bring them in.

For the contents I want one helper, expectSameWithoutCopy, that compares each reference getter with its copying counterpart. Calling it at the start of expectCase covers every place that already uses expectCase, without touching those tests. Because expectCase also compares the copying getters with the Expected row, agreement between the two groups means that the references match the table too. For the qualifier the helper only shows agreement, since Expected holds components, signs and text but no qualifier.

The qualifiers therefore need a direct comparison in expectQualifiers. Today that function compares getDLqualifier of each column case with the expected text and requires an empty getDLqualifier for each span case. I add dlQualifier in both loops with the same expected values. I could call the helper there, but comparing with columns[i] itself gives a failure message that shows the expected text, and the existing suffix with the column index is kept. The ASSERT_EQ on the sizes already protects the indexing, so nothing about it has to change.

Agreement at one moment does not show that a reference stays tied to its case. A getter could return a reference to some cached object that is refreshed only when the getter is called, and the helper would accept it. So I add a test that takes all three references once and then changes the case without calling the getters again. Such a reference is safe to keep here: it refers to a member of a local object that lives until the end of the test, and assigning to that object does not move its members.

Take LoadCase(MZ, '+', VY, ' ', -1) as a concrete input. The qualifier reference starts empty. After setDLqualifier("MIN") it reads "MIN", and I take a value with getDLqualifier at that point. After setDLqualifier("MAX AXIAL") the reference reads "MAX AXIAL", while the value taken earlier still reads "MIN". That pair states the difference between the two groups of getters in one place. The present checks give no answer about the reference for this input, because they never ask for it.

Assignment belongs in the same test, because it replaces all three members together. When the case is assigned from LoadCase(AX, '-', MY, MZ, VY, VZ) with the qualifier "MAX MOMENT", the references taken from the two-component case must show five components, the signs fiveSigns('-') and that qualifier. Clearing the qualifier of the source afterwards must not reach the target. A clone of the target must in turn have members of its own, which I check by comparing addresses with the references I already hold.

Loading is the other way in which a case changes as a whole. I save LoadCase(VZ, '-', MY, TX) with the qualifier "MAX AXIAL" and load the text into a default case whose references are taken beforehand. Before the load, the component reference shows the single -1. After it, the references must show VZ, MY, TX, then a minus and two blanks, then "MAX AXIAL". I start from the default case because a document reader starts from it as well. This test uses the LoadCaseTest fixture, so that an open document exists during the save and the load, as in the other persistence test; a single case probably does not need one.

I deliberately do not hold references into a LoadCases collection across updateQualifiers or across a load of the whole collection. The collection may replace its cases in such an operation, and a comment in the copy test already warns that pointers become invalid when a collection is assigned. A test that kept references there would demand more than the class promises, and on failure it would read freed memory. For collections I fetch the cases again and check what the new references show.

In the copy test, the present line after b[2]->setDLqualifier("changed") checks that a[2]->getDLqualifier() is still "MIN". With the new lines, a[2]->dlQualifier() must be "MIN" too and b[2]->dlQualifier() must be "changed". I then go through all the pairs and require different addresses for the three members of a[i] and b[i], as well as agreement within each copied case. These checks stand before the later assignment to copy, so the pointers in b are still valid when they are used.

In the save and load test, the inner loop compares the loaded case with the original through the copying getters, blanks in the signs included. Calling expectSameWithoutCopy for b[i] there is enough: the copying getters are already tied to the original, so agreement ties the references to it as well. The existing SCOPED_TRACE names the list and the index, and a failure inside the helper is reported with that trace.

All existing checks stay as they are, and no production code has to change, since the getters return the members directly. What these tests must pin down is the return types, the agreement with the copying getters, and references that follow their case through a new qualifier, an assignment and a load. The cost is small: a few more comparisons per case and two short tests.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/AppManager.h"
@@ -52,7 +54,24 @@
   std::string text;
 };
 
+// The getters without a copy have to return references. One that returned an equal value would
+// pass every comparison of contents, so the types themselves are checked.
+static_assert(std::is_same_v<decltype(std::declval<const LoadCase&>().dofPriority()),
+                             const std::vector<int>&>);
+static_assert(std::is_same_v<decltype(std::declval<const LoadCase&>().dofMaximize()),
+                             const std::vector<char>&>);
+static_assert(std::is_same_v<decltype(std::declval<const LoadCase&>().dlQualifier()),
+                             const std::string&>);
+
+// Both groups of getters describe the same case.
+void expectSameWithoutCopy(const LoadCase& c) {
+  EXPECT_EQ(c.dofPriority(), c.getDOFpriority());
+  EXPECT_EQ(c.dofMaximize(), c.getDOFmaximize());
+  EXPECT_EQ(c.dlQualifier(), c.getDLqualifier());
+}
+
 void expectCase(const LoadCase& c, const Expected& e) {
+  expectSameWithoutCopy(c);
   EXPECT_EQ(c.getDOFpriority(), e.components);
   EXPECT_EQ(c.getDOFmaximize(), e.signs);
   EXPECT_EQ(c.getPriorityText(), e.text);
@@ -107,9 +126,14 @@
   // A fatal check in a helper returns from the helper only, which is enough to keep the loop below
   // within both lists.
   ASSERT_EQ(c.size(), columns.size());
-  for (std::size_t i = 0; i < c.size(); ++i)
+  for (std::size_t i = 0; i < c.size(); ++i) {
     EXPECT_EQ(c[i]->getDLqualifier(), columns[i]) << "column case " << i;
-  for (const LoadCase* s : cases.getLoadCases(MemberKind::span)) EXPECT_EQ(s->getDLqualifier(), "");
+    EXPECT_EQ(c[i]->dlQualifier(), columns[i]) << "column case " << i;
+  }
+  for (const LoadCase* s : cases.getLoadCases(MemberKind::span)) {
+    EXPECT_EQ(s->getDLqualifier(), "");
+    EXPECT_EQ(s->dlQualifier(), "");
+  }
 }
 
 TEST_F(LoadCaseTest, DefaultCasesInTableOrder) {
@@ -217,6 +241,57 @@
   }
 }
 
+// A reference taken once stays tied to its case and shows each later change, while a value from a
+// copying getter keeps what it held.
+TEST(LoadCaseConstructionTest, ReferencesShowLaterChangesOfTheCase) {
+  LoadCase made(MZ, '+', VY, ' ', -1);
+  const std::vector<int>& components = made.dofPriority();
+  const std::vector<char>& signs = made.dofMaximize();
+  const std::string& qualifier = made.dlQualifier();
+  EXPECT_EQ(qualifier, "");
+
+  made.setDLqualifier("MIN");
+  EXPECT_EQ(qualifier, "MIN");
+  const std::string copied = made.getDLqualifier();
+  made.setDLqualifier("MAX AXIAL");
+  EXPECT_EQ(qualifier, "MAX AXIAL");
+  EXPECT_EQ(copied, "MIN");
+
+  // Assignment replaces all three members, here with longer lists than before.
+  LoadCase other(AX, '-', MY, MZ, VY, VZ);
+  other.setDLqualifier("MAX MOMENT");
+  made = other;
+  EXPECT_EQ(components, (std::vector<int>{AX, MY, MZ, VY, VZ}));
+  EXPECT_EQ(signs, fiveSigns('-'));
+  EXPECT_EQ(qualifier, "MAX MOMENT");
+  // The source of the assignment goes its own way afterwards.
+  other.setDLqualifier("");
+  EXPECT_EQ(qualifier, "MAX MOMENT");
+
+  const std::unique_ptr<LoadCase> cloned(made.clone());
+  EXPECT_NE(&cloned->dofPriority(), &components);
+  EXPECT_NE(&cloned->dofMaximize(), &signs);
+  EXPECT_NE(&cloned->dlQualifier(), &qualifier);
+  expectSameWithoutCopy(*cloned);
+}
+
+TEST_F(LoadCaseTest, ReferencesShowLoadedValues) {
+  LoadCase stored(VZ, '-', MY, TX);
+  stored.setDLqualifier("MAX AXIAL");
+  const std::string text = persist_test::saveObject(stored);
+
+  // The references are taken from the reader's case, before the stored values replace it.
+  LoadCase target;
+  const std::vector<int>& components = target.dofPriority();
+  const std::vector<char>& signs = target.dofMaximize();
+  const std::string& qualifier = target.dlQualifier();
+  EXPECT_EQ(components, std::vector<int>{-1});
+  persist_test::loadObject(text, target);
+  EXPECT_EQ(components, (std::vector<int>{VZ, MY, TX}));
+  EXPECT_EQ(signs, (std::vector<char>{'-', ' ', ' '}));
+  EXPECT_EQ(qualifier, "MAX AXIAL");
+}
+
 TEST_F(LoadCaseTest, CopiesAreDeep) {
   LoadCases original;
   LoadCases copy(original);
@@ -232,6 +307,16 @@
   // would show the new text as well.
   b[2]->setDLqualifier("changed");
   EXPECT_EQ(a[2]->getDLqualifier(), "MIN");
+  EXPECT_EQ(a[2]->dlQualifier(), "MIN");
+  EXPECT_EQ(b[2]->dlQualifier(), "changed");
+  // The references of a copied case lead to its own members, not to those of the original.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("column case " + std::to_string(i));
+    EXPECT_NE(&b[i]->dofPriority(), &a[i]->dofPriority());
+    EXPECT_NE(&b[i]->dofMaximize(), &a[i]->dofMaximize());
+    EXPECT_NE(&b[i]->dlQualifier(), &a[i]->dlQualifier());
+    expectSameWithoutCopy(*b[i]);
+  }
 
   std::unique_ptr<LoadCases> cloned(original.clone());
   EXPECT_EQ(cloned->getClassName(), "LoadCases");
@@ -282,6 +367,7 @@
       EXPECT_EQ(b[i]->getDOFpriority(), a[i]->getDOFpriority());
       EXPECT_EQ(b[i]->getDOFmaximize(), a[i]->getDOFmaximize());  // blanks included
       EXPECT_EQ(b[i]->getDLqualifier(), a[i]->getDLqualifier());
+      expectSameWithoutCopy(*b[i]);
     }
   }
 }
